The demo and the headless weston that the WaylandProgram tests start are poorly supervised. When an ASSERT fails, the demo can stay running after its test. When a demo ends early, the test keeps polling for its frame, and the failure never shows the exit status or the standard error already saved to a file. A demo that dies during the idle measurement even passes the CPU comparison. These programs should end with their test, waits should stop once the program has ended, and failures should say what became of it. This supervision should be tested without a compositor.

The demo is started by start_demo, which forks, redirects standard error to a file and returns a Child. That record has three fields, pid, err and status, but only pid is ever set. The comments promise that err and status are filled once the program ended, yet wait_child returns the status without storing it, and nothing reads the file back into err. Child is therefore just a process id, and each test has to do its own cleaning up.

The idle test shows the consequence. If the X window does not appear, ASSERT_FALSE(id.empty()) returns from the test while the X demo may still run. If the close button is not found, the Wayland demo stays behind in the same way. Only the missing first frame has a cleanup, a SIGKILL before the ASSERT, and even that does not collect the process. A surviving demo keeps its window on the display and could confuse whatever reads that display next.

The second weakness is time. The loop that looks for the demo's first frame makes up to 200 passes, each with a screenshot and a 100 ms sleep, and it never asks whether the demo is alive. Suppose the demo exits with status 1 immediately. The present loop still sleeps for 20 seconds in total, plus the time for 200 screenshots, and then reports only that the frame did not appear. The loop for weston's socket is just as blind, with 300 passes of 100 ms.

The third weakness lets a wrong result through. idle_cpu subtracts two readings of cpu_ticks, and a program that has ended uses no further time. Take 40 ticks before the pause, a demo that dies during it, and 100 ticks a second over 10 seconds. The second reading is either still 40, which gives 0 percent, or 0 because the process cannot be read, which gives minus 4 percent. Both satisfy the EXPECT_LE against the X figure, so a dead demo counts as a very cheap one. The later checks would probably fail, but with a message about the title bar.

I want the process to belong to an object whose destructor ends it. The alternative the code itself suggests is another kill before each ASSERT, as the missing-frame case does. That has to be repeated for every new check and is easy to forget, whereas a destructor also covers the early return inside ASSERT. Copying has to be forbidden, because two owners would both try to end one process. start_demo can still return the object by value, since C++17 builds a returned temporary directly in the caller's variable.

Only one function, running(), should call waitpid. It asks with WNOHANG, records the end once and never asks again, so a process id that the system has reused later cannot be mistaken for ours. If waitpid reports an error, the program counts as ended without an exit status; otherwise a loop waiting for its end might never finish. A failed fork is also marked as ended from the start. This matters because a pid of -1 means "any process" to waitpid and to kill, so it must not reach either of them.

The polling loops become runs_until, which checks the condition first, then whether the program is alive, then the clock. The order matters: a condition that is already met counts even if the program has just ended. In the example with exit status 1, the wait now finishes as soon as running() sees the end, and the message carries "ended with status 1" and the contents of the error file.

Waiting for the exit itself cannot reuse runs_until. If the condition were "no longer running", the program could end between the condition and the following liveness check, and a normal exit would be taken for a timeout. So wait() has its own loop around running(), and looks at ended afterwards. It keeps the present return values: the exit status, -1 for an end by signal, and -2 when the time ran out and SIGKILL was needed. The two negative values get names, because the reports and the new tests distinguish them.

For the destructor I prefer SIGTERM first, with SIGKILL after five seconds. The headless weston already gets SIGTERM today, which gives it the chance to clean up after itself. What is missing there is a limit: the present waitpid with flags 0 blocks forever if weston ignores the signal. In the seatless test the objects are destroyed in reverse order of declaration, so the demo goes before its compositor and the temporary folder goes last. That also removes the need to carry the up flag to the end of the test, and the ASSERT can stand directly at the wait.

The time limits need some care. The socket wait keeps its 30 seconds. The first-frame loop was limited by passes, not by time, so its real limit was 20 seconds plus 200 screenshots. A clock limit of 20 seconds could be stricter than that on a slow machine, so I set it to 60 seconds. This costs little in the usual failure, because a demo that has ended no longer uses up the limit.

For the measurement, idle_cpu takes the Child and returns -1 when the program did not live through the pause. It checks running() after the second reading, so a program found alive was also alive when it was read. The test then asserts that both figures are at least zero before comparing them. The comparison, the one-tick allowance and the limit on weston's own use stay as they are. In the example above the result is now -1, and the test stops with the demo's report instead of accepting the figure.

Failure messages get their text from report(), which says whether the program still runs, ended with a status, ended without one or was killed, followed by what it wrote. Google Test evaluates the streamed part only on failure, so passing runs do not read the files for it. I do not assert that standard error is empty in the idle test, because the present checks promise nothing of the kind there. In the seatless test that check already exists and stays. For weston the report reads the log file that its command line already names, since the shell sends its standard error to /dev/null.

This supervision is now enough logic to need tests of its own, and /bin/sh can stand in for the demo without a display. They should pin down that an exit status of 7 and a word passed through the environment come back, that a script killing itself counts as signalled, and that a wait of up to 60 seconds ends early when the script exits with 3. An ended program must give a negative idle figure and a sleeping one must not.

The last of these tests covers lifetime. A runs_until that times out must leave the program running, because only wait() and the destructor may end it. wait() past its limit must return the killed value. After a Child goes out of scope, waitpid on its pid must return -1, which shows that the process has both ended and been collected. That is more reliable than probing the pid with a signal, because an unrelated process could have taken the number.

@@ -3,7 +3,8 @@
 // it: every presented frame on screen, keys with the usual evdev layout, every point of the
 // framebuffer taking the pointer, the wheel, a drag outside, a file dropped from another
 // Wayland client, GTK's own close button; the demo program's idle cost against the same
-// program on the X server; no GTK criticals on a compositor without a seat.
+// program on the X server; no GTK criticals on a compositor without a seat. The running of
+// those programs beside the test is checked too, with the shell and no compositor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/test_support.h"
@@ -271,45 +273,154 @@
     EXPECT_EQ(drop->b, 160);
 }
 
-// ---- the demo program (window_gtk_test --demo, GP_GTK_DEMO)
-
+// ---- programs beside the test: the demo (window_gtk_test --demo, GP_GTK_DEMO) and weston
+
+// A program started for a test. It ends with this object at the latest, so a test that stops
+// at a failed ASSERT leaves nothing running.
 struct Child {
+    static constexpr int signalled = -1, killed = -2;   // `status` without an exit status
+
+    std::string name;            // what failure messages call it
+    std::string messages_file;   // its standard error, or the log it writes itself
     pid_t pid = -1;
-    std::string err;   // its standard error, once it ended
-    int status = -1;   // exit status, once it ended (-2: killed)
+    bool ended = false;
+    int status = signalled;      // once it ended: exit status, signalled, or killed (by wait)
+
+    // Runs the program at path arguments[0], with `environment` set over the test's own.
+    Child(const std::string& program_name, const std::string& file, const std::vector<std::string>& arguments,
+          const std::vector<std::pair<std::string, std::string>>& environment = {})
+        : name(program_name), messages_file(file) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            for (const auto& [variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
+            if (!std::freopen(messages_file.c_str(), "w", stderr)) _exit(126);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        ended = pid < 0;   // no process: nothing to wait for, nothing to kill
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs; keeps its status once it does not.
+    bool running() {
+        if (ended) return false;
+        int raw = 0;
+        pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == 0) return true;
+        ended = true;
+        if (reaped == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        return false;
+    }
+
+    // Waits for `done()`; false when the program ended first or after `timeout_ms`.
+    template <typename Done>
+    bool runs_until(Done done, int timeout_ms) {
+        const int32_t start = clock_ms();
+        while (!done()) {
+            if (!running() || clock_ms() - start > timeout_ms) return false;
+            sleep_ms(50);
+        }
+        return true;
+    }
+
+    // Waits for its end and gives `status`; kills it when it still runs after `timeout_ms`.
+    int wait(int timeout_ms) {
+        const int32_t start = clock_ms();
+        while (running() && clock_ms() - start <= timeout_ms) sleep_ms(50);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            while (running()) sleep_ms(10);
+            status = killed;
+        }
+        return status;
+    }
+
+    // Ends it if it still runs: asked first, killed when it takes longer than 5 s.
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        wait(5000);
+    }
+
+    std::string messages() const {
+        if (!file_exists(messages_file)) return "";
+        std::vector<uint8_t> bytes = read_bytes(messages_file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // For the message of a failed check: what became of the program and what it said.
+    std::string report() {
+        std::string text = "\n" + name;
+        if (running()) text += " still runs";
+        else if (status >= 0) text += " ended with status " + std::to_string(status);
+        else text += status == killed ? " was killed when its time was over" : " ended without an exit status";
+        const std::string said = messages();
+        return text + (said.empty() ? ", without a message" : "; its messages:\n" + said);
+    }
 };
 
 // Starts the demo program with `mode` and `backend`; standard error goes to `err_file`.
 Child start_demo(const char* mode, const char* backend, const std::string& err_file, const std::string& wayland = "") {
-    Child child;
-    std::string program = env("GP_GTK_DEMO");
-    child.pid = fork();
-    if (child.pid == 0) {
-        setenv("GDK_BACKEND", backend, 1);
-        if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-        if (!std::freopen(err_file.c_str(), "w", stderr)) _exit(126);
-        execl(program.c_str(), program.c_str(), "--demo", mode, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
-}
-
-int wait_child(Child* child, int timeout_ms) {
-    int status = 0;
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (waitpid(child->pid, &status, WNOHANG) == child->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        sleep_ms(50);
-    }
-    kill(child->pid, SIGKILL);
-    waitpid(child->pid, &status, 0);
-    return -2;
-}
-
-// Percent of one core that process `pid` used over `seconds`.
-double idle_cpu(pid_t pid, int seconds) {
-    long before = cpu_ticks(pid);
+    std::vector<std::pair<std::string, std::string>> environment = {{"GDK_BACKEND", backend}};
+    if (!wayland.empty()) environment.push_back({"WAYLAND_DISPLAY", wayland});
+    return Child(std::string("the demo on ") + backend, err_file, {env("GP_GTK_DEMO"), "--demo", mode}, environment);
+}
+
+// Percent of one core that `child` used over `seconds`; -1 when it did not live through them
+// (an ended program uses no time and would pass for an idle one).
+double idle_cpu(Child* child, int seconds) {
+    long before = cpu_ticks(child->pid);
     sleep_ms(uint32_t(seconds) * 1000);
-    return 100.0 * double(cpu_ticks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    long after = cpu_ticks(child->pid);
+    if (!child->running()) return -1;
+    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The running of programs itself, with the shell in the demo's place: needs no compositor.
+TEST(StartedProgram, TellsItsStatusAndItsMessages) {
+    TempDir dir;
+    Child shell("the shell", dir.file("shell.err"), {"/bin/sh", "-c", "echo \"$GP_TEST_WORD\" >&2; exit 7"},
+                {{"GP_TEST_WORD", "spoken"}});
+    EXPECT_EQ(shell.wait(10000), 7);
+    EXPECT_EQ(shell.wait(10000), 7) << "the status was not kept";
+    EXPECT_EQ(shell.messages(), "spoken\n");
+    EXPECT_EQ(shell.report(), "\nthe shell ended with status 7; its messages:\nspoken\n");
+
+    Child broken("the shell", dir.file("broken.err"), {"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(broken.wait(10000), Child::signalled);
+}
+
+TEST(StartedProgram, AWaitIsOverWhenTheProgramEnds) {
+    TempDir dir;
+    Child ending("the shell", dir.file("ending.err"), {"/bin/sh", "-c", "exit 3"});
+    const int32_t start = clock_ms();
+    EXPECT_FALSE(ending.runs_until([] { return false; }, 60000));
+    EXPECT_LT(clock_ms() - start, 30000) << "waited on for a program that had ended";
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_LT(idle_cpu(&ending, 1), 0.0) << "an ended program passed for an idle one";
+}
+
+TEST(StartedProgram, OutlivesNeitherItsTimeNorItsObject) {
+    TempDir dir;
+    const std::vector<std::string> sleeping = {"/bin/sh", "-c", "exec sleep 60"};
+    Child late("the shell", dir.file("late.err"), sleeping);
+    EXPECT_GE(idle_cpu(&late, 1), 0.0);
+    EXPECT_FALSE(late.runs_until([] { return false; }, 100));
+    EXPECT_TRUE(late.running()) << "runs_until ended the program";
+    EXPECT_EQ(late.wait(100), Child::killed);
+
+    pid_t pid = -1;
+    {
+        Child left("the shell", dir.file("left.err"), sleeping);
+        EXPECT_TRUE(left.running());
+        pid = left.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still there";
 }
 
 // The demo presents an idle frame (promised unchanged, as the program does) on weston and on
@@ -327,26 +438,21 @@
     const std::string x_helper = "GDK_BACKEND=x11 " + shell_quote(env("GP_XTEST_HELPER"));
     CommandResult found = run_command(x_helper + " window grainpeek");
     std::string id = found.out.substr(0, found.out.find('\n'));
-    ASSERT_FALSE(id.empty()) << "the demo's X window did not appear";
+    ASSERT_FALSE(id.empty()) << "the demo's X window did not appear" << x11.report();
     sleep_ms(1000);
-    double x11_cpu = idle_cpu(x11.pid, seconds);
+    double x11_cpu = idle_cpu(&x11, seconds);
+    ASSERT_GE(x11_cpu, 0.0) << "the demo ended while it was measured" << x11.report();
     EXPECT_EQ(run_command(x_helper + " close " + id).status, 0);
-    EXPECT_EQ(wait_child(&x11, 10000), 0);
+    EXPECT_EQ(x11.wait(10000), 0) << x11.report();
 
     Child wayland = start_demo("promise", "wayland", dir.file("wayland.err"));
-    Screen screen;
     int ox = 0, oy = 0;
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; i++) {
-        screen = read_screen(output);
-        shown = find_pattern(screen, &ox, &oy);
-        if (!shown) sleep_ms(100);
-    }
-    if (!shown) kill(wayland.pid, SIGKILL);
-    ASSERT_TRUE(shown) << "the demo's frame did not appear on weston";
+    bool shown = wayland.runs_until([&] { return find_pattern(read_screen(output), &ox, &oy); }, 60000);
+    ASSERT_TRUE(shown) << "the demo's frame did not appear on weston" << wayland.report();
     sleep_ms(1000);
     long weston_before = cpu_ticks(weston);
-    double wayland_cpu = idle_cpu(wayland.pid, seconds);
+    double wayland_cpu = idle_cpu(&wayland, seconds);
+    ASSERT_GE(wayland_cpu, 0.0) << "the demo ended while it was measured" << wayland.report();
     double weston_cpu = 100.0 * double(cpu_ticks(weston) - weston_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("idle CPU of the demo window over %d s: %.2f %% of one core on X, %.2f %% on Wayland (weston meanwhile %.2f %%)\n",
                 seconds, x11_cpu, wayland_cpu, weston_cpu);
@@ -355,9 +461,9 @@
     EXPECT_LE(weston_cpu, 1.0) << "the idle window keeps the compositor busy";
 
     int x = 0, y = 0;
-    ASSERT_TRUE(find_close_button(read_screen(output), ox, oy, &x, &y)) << "no close button in the title bar";
+    ASSERT_TRUE(find_close_button(read_screen(output), ox, oy, &x, &y)) << "no close button in the title bar" << wayland.report();
     EXPECT_EQ(run_command("xdotool " + enter_at(x, y) + " click 1").status, 0);
-    EXPECT_EQ(wait_child(&wayland, 10000), 0) << "the close button did not end the program with status 0";
+    EXPECT_EQ(wayland.wait(10000), 0) << "the close button did not end the program with status 0" << wayland.report();
 }
 
 // A compositor without a seat (weston's headless backend: no keyboard, no pointer): the
@@ -369,27 +475,14 @@
     std::string socket = "gp-seatless-" + std::to_string(getpid());
     std::string command = "exec weston --backend=headless-backend.so --use-pixman --socket=" + socket + " --log=" +
                           shell_quote(dir.file("weston.log")) + " >/dev/null 2>&1";
-    pid_t weston = fork();
-    if (weston == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string runtime = env("XDG_RUNTIME_DIR");
-    bool up = false;
-    for (int i = 0; i < 300 && !up; i++) {
-        up = file_exists(runtime + "/" + socket);
-        if (!up) sleep_ms(100);
-    }
-    if (up) {
-        Child demo = start_demo("frames", "wayland", dir.file("demo.err"), socket);
-        EXPECT_EQ(wait_child(&demo, 60000), 0) << "the demo did not present its frames";
-        std::vector<uint8_t> err = read_bytes(dir.file("demo.err"));
-        EXPECT_EQ(std::string(err.begin(), err.end()), "") << "messages on standard error";
-    }
-    kill(weston, SIGTERM);
-    int status = 0;
-    waitpid(weston, &status, 0);
-    ASSERT_TRUE(up) << "weston's headless backend did not start";
+    // The demo, declared after weston, is ended before it.
+    Child weston("weston", dir.file("weston.log"), {"/bin/sh", "-c", command});
+    const std::string socket_path = env("XDG_RUNTIME_DIR") + "/" + socket;
+    bool up = weston.runs_until([&] { return file_exists(socket_path); }, 30000);
+    ASSERT_TRUE(up) << "weston's headless backend did not start" << weston.report();
+    Child demo = start_demo("frames", "wayland", dir.file("demo.err"), socket);
+    EXPECT_EQ(demo.wait(60000), 0) << "the demo did not present its frames" << demo.report() << weston.report();
+    EXPECT_EQ(demo.messages(), "") << "messages on standard error";
 }
 
 }  // namespace
